GetNearRole spells out its touch rule twice, once for the player and once for the listed crowds, so a change to one can easily miss the other. State the rule in one place, and keep the crowd returned and the order of testing exactly as they are today.

GetNearRole answers which crowd touches `center`. It tests the player first and then walks `m_listRoles`. Both steps compute `Vec3::Distance` between the two positions, store it in `m_nTempDis`, and compare it with `m_nTempRadius` plus the other side's `m_nBattleRadius`. The only difference is whether the other side is `player` or `c`. Since the rule exists twice, someone who adjusts the comparison for listed crowds could leave the player under the old one, and nothing in the code would point out the mismatch.

I put the rule in a local lambda, `touches`, that takes the other crowd as a `const Role&`. `Player` derives from `Role`, so the same lambda serves both steps. A private method would need a declaration in the class, which is too much for a rule that just this function applies. I also considered putting the player and the list through a single loop, but the player is not read from `m_listRoles` here and has to come first, so that loop would need a special case of its own. The lambda still writes `m_nTempDis` and reads `m_nTempRadius`, because these are public members and I don't want their values to change as a side effect. The sentence that explains touching moves next to the comparison it describes.

The results stay the same. With radii 2 and 3, a distance of 4.9 satisfies 4.9 < 5 and the crowd is returned, while a distance of exactly 5 fails the strict comparison and the search goes on. That holds for the player and for a listed crowd, both now and afterwards. A missing player is still skipped before its position is read, and the loop still passes over dead handles and `center` itself.

Computer crowds store the returned crowd as their target, so the order matters as much as the distance. A test should pin the 4.9 and 5 cases for the player and for a listed crowd, and check that the player wins when both are in touch, even if the listed crowd is closer.

@@ -106,22 +106,23 @@
 }
 
 // Returns the first crowd in touch, not the closest: the player is tested first, then the list in
-// its current order. Touching means the distance is below the sum of both battle radii, so radii 2
-// and 3 touch at 4.9 but not at 5.
+// its current order.
 Role* RoleManage::GetNearRole(AIPlayer* center) {
     Player* player = Player::Instance();
     m_nTempRadius = center->m_nBattleRadius;
-    if (player) {
-        m_nTempDis = Vec3::Distance(center->gameObject().Position(), player->gameObject().Position());
-        if (m_nTempDis < m_nTempRadius + player->m_nBattleRadius) return player;
-    }
+    // Touching means the distance is below the sum of both battle radii, so radii 2 and 3 touch at
+    // 4.9 but not at 5.
+    auto touches = [&](const Role& other) {
+        m_nTempDis = Vec3::Distance(center->gameObject().Position(), other.gameObject().Position());
+        return m_nTempDis < m_nTempRadius + other.m_nBattleRadius;
+    };
+    if (player && touches(*player)) return player;
     m_nTempCount = static_cast<int>(m_listRoles.size());
     if (m_nTempCount == 0) return nullptr;
     for (auto& h : m_listRoles) {
         Role* c = h.Get();
         if (!c || c == center) continue;
-        m_nTempDis = Vec3::Distance(center->gameObject().Position(), c->gameObject().Position());
-        if (m_nTempDis < m_nTempRadius + c->m_nBattleRadius) return c;
+        if (touches(*c)) return c;
     }
     return nullptr;
 }
